The region ranking tests accept answers that are wrong. For a point on a region's edge they only check that the answer is not that one region, so an empty list passes. The repeated-point case identifies only the first of its two results, and the zero-sized-region case checks a single width. After a ranking, only one test looks at the input list, and only at its size. The ranking tests should pin the complete answer and confirm that the candidates, both list and records, are left untouched. A point held by several overlapping regions needs coverage too.

The ranking tests call `ImageUtil::rankNoneTextCandidateByCVTextMatchBySift` directly and then each check a different slice of the result. `DensestFirstWithStableTies` is the thorough one: it compares every position by identity. The others settle for less, and I want them all to say exactly what the answer is.

The weakest check is the edge loop. It evaluates `r.size() == 1 && r[0].asDict().is(region)` and compares that with `c.holds`. For the point (10, 15) on the left edge, `c.holds` is false, so the check passes whenever the answer is anything other than that single region. An empty list passes, and so does a list holding a wrong record. The ranking contract says more: when no region holds a point, each point comes back as its own 1 x 1 region. The answer for (10, 15) should therefore print as one record with x 10, y 15, w 1 and h 1.

I keep the existing boolean comparison, because it proves identity for the cases that hold, and add a comparison of the whole answer's text beside it. The expected list is the region when `c.holds` is true, and otherwise one `makePointRegion` record per point. With that in place an empty list for (10, 15) fails, while the correct single point record passes. Building the expectation from all of `c.points` also lets a case carry more than one point.

That makes some further cases cheap. The corners (10, 10) and (20, 20) lie on two edges at once and must not count. The points (10, 15) and (15, 15) together give the region, since the second lies inside. The points (10, 15) and (20, 15) sit on opposite edges, so the answer must be two point records in input order. This last case separates a per-point fallback from one that returns only the first point.

The second gap concerns the input. `List` and `Dict` are handles to shared objects, so a `const List&` parameter does not stop the callee from reordering the list or writing a key into a record. This matters because `ImageUtil` hands out its cached lists and records themselves, and a ranking that stored a density in a record would change what later users of that cache see. Today the only check on this is `EXPECT_EQ(candidates.size(), 6u)`, which a reordered list or an altered record would pass.

I put that check into a small helper, `rankChecked`, which every ranking case goes through. It takes a shallow copy of the list and the list's text before the call. Afterwards it checks that the list holds the same objects in the same order and prints the same. Both halves are needed: the copy shares its records with the original, so a key added to a record would show in both lists and identity alone would miss it, whereas the saved text is a separate string and does reveal it.

Comparing text alone would also fall short, because two different records with equal content print the same. Replacing a candidate with an equal copy would then go unnoticed, although callers depend on getting the records themselves. The identity comparison is a second helper, `expectSameRecords`, which serves both the input list and the ranked results. It checks the size first and returns early on a mismatch, so the loop never indexes past the shorter list. Its failure message carries a short label and, for a wrong size, the printed list.

In `DensestFirstWithStableTies` the helper replaces the hand-written loop and the separate `expected` vector, with the same order expected: `dense`, `small`, `tieA`, `big`, `tieB`. I leave the explicit size check of six there, since it states plainly that the dropped `empty` region stays in the input.

The repeated-point case gives `region` 2 / 100 = 0.02 and `other` 1 / 64, about 0.0156. At present the test asserts two results and identifies only the first, so a list holding `region` twice would pass. Expecting exactly `region` and then `other` closes that. The zero-sized case has the same flaw in another form: it checks that the single result has a `w` of 9, which any record of that width satisfies. Once the 9 x 9 box has a name, the test can require that very record, and the untouched-input check covers its width along the way.

Overlap gets its own test. I use an outer region of 20 x 20 at the origin, an inner one of 4 x 4 at (5, 5), and one beside it, 10 wide and 20 high, starting at x 9. The points (7, 7), (12, 7) and (12, 8) all lie inside `outer`, the first also lies inside `inner`, and the other two also lie inside `beside`. The densities are 1 / 16 = 0.0625 for `inner`, 2 / 200 = 0.01 for `beside` and 3 / 400 = 0.0075 for `outer`, so the expected order is `inner`, `beside`, `outer`. If a point were spent on the first region that holds it, `outer`, listed first, would take all three and be the only result. None of these densities tie, so the test does not lean on the stable order.

The same layout gives a shared edge for free. The inner region's right edge and the left edge of `beside` are both x 9, so the point (9, 7) lies strictly inside neither, and only `outer` may come back. This ties the strict-inside rule to the overlap rule in a single call.

I considered writing the input checks out in each test, but that would repeat several lines per call, and a later case could easily forget them. The fallback loop and the no-points call go through `rankChecked` as well, because those paths return something other than the candidates and should still leave them alone. The changes concern test code alone, and the new expectations follow from the documented ranking rule: points strictly inside divided by area, densest first, with the points themselves as the fallback.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// Expects `actual` to hold exactly the records of `expected`: the same objects in the same order.
+void expectSameRecords(const List& actual, const List& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": " << regionText(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i].asDict().is(expected[i].asDict())) << what << ", position " << i;
+}
+
+// Ranks `candidates` by `points` and checks that the call only read the candidates: afterwards the
+// list holds the same records in the same order, and they print as before.
+List rankChecked(const std::vector<MatchPoint>& points, const List& candidates) {
+  // The copy shares the records, so a change inside one shows only in the text.
+  const List recordsBefore = candidates.copy();
+  const std::string textBefore = regionText(candidates);
+  List ranked = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift(points, candidates);
+  expectSameRecords(candidates, recordsBefore, "candidates after the ranking");
+  EXPECT_EQ(regionText(candidates), textBefore);
+  return ranked;
+}
+
 // Regions are ordered by the number of points strictly inside divided by w times h, densest first.
 // Ties keep the candidates' order, so tieA, big and tieB follow in input order. Regions holding no
 // point are dropped.
@@ -32,12 +51,9 @@
   for (const MatchPoint& p : grid(101, 101, 10, 10)) points.push_back(p);
 
   List candidates{tieA, small, big, empty, tieB, dense};
-  List ranked = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift(points, candidates);
-  std::vector<Dict> expected = {dense, small, tieA, big, tieB};
-  ASSERT_EQ(ranked.size(), expected.size());
+  List ranked = rankChecked(points, candidates);
   // The ranked list holds the candidate records themselves, and the input list keeps all six.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(ranked[i].asDict().is(expected[i])) << i;  // the records themselves
+  expectSameRecords(ranked, List{dense, small, tieA, big, tieB}, "ranked");
   EXPECT_EQ(candidates.size(), 6u);
 }
 
@@ -53,18 +69,39 @@
   const std::vector<Case> cases = {
       {{{10, 15}}, false, "left edge"},   {{{20, 15}}, false, "right edge"},
       {{{15, 10}}, false, "top edge"},    {{{15, 20}}, false, "bottom edge"},
+      {{{10, 10}}, false, "corner"},      {{{20, 20}}, false, "far corner"},
       {{{11, 11}}, true, "just inside"},  {{{19, 19}}, true, "just inside, far corner"},
+      {{{10, 15}, {15, 15}}, true, "one on an edge, one inside"},
+      {{{10, 15}, {20, 15}}, false, "one on each of two edges"},
   };
   for (const Case& c : cases) {
-    List r = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift(c.points, List{region});
+    List r = rankChecked(c.points, List{region});
     EXPECT_EQ(r.size() == 1 && r[0].asDict().is(region), c.holds) << c.what;
+    // A region that holds no point leaves the points themselves as the answer.
+    List expected;
+    if (c.holds) {
+      expected.append(region);
+    } else {
+      for (const MatchPoint& p : c.points) expected.append(makePointRegion(p.x, p.y));
+    }
+    EXPECT_EQ(regionText(r), regionText(expected)) << c.what;
   }
   // A repeated point counts twice: 2 / 100 beats 1 / 64.
   Dict other = makeContourBox(100, 100, 8, 8);
-  List r = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift({{105, 105}, {15, 15}, {15, 15}},
-                                                                List{other, region});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(r[0].asDict().is(region));
+  List r = rankChecked({{105, 105}, {15, 15}, {15, 15}}, List{other, region});
+  expectSameRecords(r, List{region, other}, "repeated point");
+}
+
+// Regions may overlap: a point counts for each region that holds it strictly inside.
+TEST(Ranking, APointCountsForEachRegionThatHoldsIt) {
+  Dict outer = makeContourBox(0, 0, 20, 20);       // 3 points: 3 / 20 / 20 = 0.0075
+  Dict inner = makeTextBlock(5, 5, 4, 4, "in");    // 1 point: 0.0625
+  Dict beside = makeContourBox(9, 0, 10, 20);      // 2 points: 2 / 20 / 10 = 0.01
+  List candidates{outer, inner, beside};
+  List r = rankChecked({{7, 7}, {12, 7}, {12, 8}}, candidates);
+  expectSameRecords(r, List{inner, beside, outer}, "overlapping regions");
+  // x = 9 is the right edge of inner and the left edge of beside, so only outer holds the point.
+  expectSameRecords(rankChecked({{9, 7}}, candidates), List{outer}, "shared edge");
 }
 
 // When no region holds a point, each point becomes its own 1 x 1 region in input order, and a
@@ -75,18 +112,18 @@
   Dict far = makeContourBox(500, 500, 10, 10);
   std::vector<MatchPoint> points = {{5, 5}, {7, 8}, {5, 5}};
   for (const List& candidates : {List{}, List{zeroH, zeroW, far}}) {
-    List r = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift(points, candidates);
+    List r = rankChecked(points, candidates);
     EXPECT_EQ(regionText(r),
               "[{'x': 5, 'y': 5, 'w': 1, 'h': 1}, {'x': 7, 'y': 8, 'w': 1, 'h': 1}, "
               "{'x': 5, 'y': 5, 'w': 1, 'h': 1}]");
     EXPECT_FALSE(r[0].asDict().is(r[2].asDict()));
   }
   // No points give an empty result.
-  EXPECT_TRUE(ImageUtil::rankNoneTextCandidateByCVTextMatchBySift({}, List{far}).empty());
+  EXPECT_TRUE(rankChecked({}, List{far}).empty());
   // Zero-sized regions do not disturb the others.
-  List r = ImageUtil::rankNoneTextCandidateByCVTextMatchBySift({{3, 3}}, List{zeroH, makeContourBox(0, 0, 9, 9), zeroW});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].asDict().at("w"), Value(9));
+  Dict holding = makeContourBox(0, 0, 9, 9);
+  List r = rankChecked({{3, 3}}, List{zeroH, holding, zeroW});
+  expectSameRecords(r, List{holding}, "between zero-sized regions");
 }
 
 // Texts count as similar when they share a code point other than the blank. Case matters, an empty
